The résumé digest cache can lose a good entry. `cached_resume_digest` hashes outside the cache's lock, then writes its result without checking that the file is still the one it looked at. If a new résumé is placed and its digest remembered meanwhile, the late result replaces or erases that entry. It can also pair the old time and size with the new file's digest.

A finished look should leave the entry alone when the file has changed since it began. The same goes for a file that was missing at first and has appeared since. The digest returned to the caller stays as it is.

`cached_resume_digest` reads the file's modification time and size, searches the cache for a matching entry, and on a miss calls `file_sha256_hex` without holding the cache's lock. It then takes the lock and writes `map[key]` if `hashed` has a value, or erases the key if it has none. Nothing in that last section asks whether the file or its entry has changed since the first look. The existing comment covers a file that grows during the hash, but only from the side of the next look, which hashes again. It does not consider that another thread may already have stored a better entry.

Such a thread is plausible. `remember_resume_digest` exists so that placing a résumé can record a digest it has already computed, and the next look at the unchanged file then needs no hashing. The cache has its own lock precisely because it is used from more than one place, so a look that started before the placing can probably finish after it. The last writer wins today, and the last writer may be the one with the older information.

Take a file with time T1, size 100 and digest A, and a look that starts on it with no matching entry. While it hashes, the file is replaced by one with time T2, size 120 and digest B, and the entry {T2, 120, B} is remembered. Under the present lines the look then stores {T1, 100, A}, so the next look finds a mismatch and hashes a file whose digest was already known. Under the new lines the second stamp is {T2, 120}, which differs from {T1, 100}, so the section returns early and {T2, 120, B} stays.

The less visible variant is worse. If the replacement happens after the first look but before `file_sha256_hex` opens the path, the present lines store {T1, 100, B}. That entry is wrong, not merely outdated. Should the old file come back with its time preserved, for example from a backup, its time and size match and the cache answers B for content whose digest is A. With the second look the mismatched pair is not stored, because the file no longer has the time and size that were read first.

I considered taking a copy of the entry before hashing and writing only if the entry is unchanged afterwards. That protects a remembered digest, but it still stores the wrong pair when the file is replaced and nobody has touched the entry yet. It also lets an outdated entry from a slower thread block a correct one. Comparing the file with itself answers the real question, which is whether this digest belongs to this time and size. The second look has to happen inside the cache's lock. If it ran before the lock was taken, a placing could slip in between the look and the write. The cost is two metadata calls under that lock, while the hash itself stays outside.

Both looks must follow the same rules, so I put them in one helper, `read_stamp`, which returns a `FileStamp` or nothing. It keeps the present treatment of a failed time lookup: `modified` is empty, the size still decides readability, and an entry without a time never matches. If the hash fails and the file is unchanged or gone, the key is erased. If the hash succeeds but the file has disappeared by the second look, the key is erased too, since an entry for a missing file serves nobody.

The early exit for an unreadable file has the same gap: the size lookup fails, a file is placed and remembered, and then the erase removes the fresh entry. Looking again inside that section and erasing only when the file is still unreadable closes it. The call still returns `std::nullopt`, because that was true when it looked.

A test should show that an unchanged file still gets an entry after a look and that a missing file still loses its entry. The interleaving itself is hard to force, because there is no hook between the hash and the write. A stress test could replace and remember a file while other threads look at it, then check that the remaining entry, if it matches the file's time and size, holds the digest of its content. I return `hashed` as before even when the file changed, since callers already accept a digest of what was read.

@@ -2,7 +2,8 @@
  * Builds the worker's starting state, switches its pairing, and tells whether a kit résumé is on
  * disk. That last check goes through a digest cache keyed by path text, which hashes a file unless
  * its modification time and size both match the entry. The cache has its own lock, so a const
- * WorkerState is enough to fill it.
+ * WorkerState is enough to fill it. Hashing runs outside that lock, so the file is looked at again
+ * before the entry is written: a file that changed meanwhile leaves its entry alone.
  */
 #include "worker/state/worker_state.hpp"
 
@@ -16,9 +17,19 @@
 
 namespace ombrel::worker {
 
-std::optional<std::string> cached_resume_digest(core::Guarded<ResumeHashes>& cache,
-                                                const std::filesystem::path& file) {
-  const auto key = file.string();
+namespace {
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+  // None when the time can't be told.
+  std::optional<std::filesystem::file_time_type> modified;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file can't be looked at.
+std::optional<FileStamp> read_stamp(const std::filesystem::path& file) {
   std::error_code ec;
   const auto modified = std::filesystem::last_write_time(file, ec);
   const std::optional<std::filesystem::file_time_type> seen_modified =
@@ -26,16 +37,29 @@
   // On success this clears ec, so a failed time lookup does not count as unreadable; it survives
   // as an empty seen_modified.
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    cache.with([&](ResumeHashes& map) { map.erase(key); });
+  if (ec) return std::nullopt;
+  return FileStamp{seen_modified, size};
+}
+
+}  // namespace
+
+std::optional<std::string> cached_resume_digest(core::Guarded<ResumeHashes>& cache,
+                                                const std::filesystem::path& file) {
+  const auto key = file.string();
+  const auto stamp = read_stamp(file);
+  if (!stamp) {
+    cache.with([&](ResumeHashes& map) {
+      // A file placed since the look above may have its digest remembered already.
+      if (!read_stamp(file)) map.erase(key);
+    });
     return std::nullopt;
   }
   const auto known = cache.with([&](const ResumeHashes& map) -> std::optional<std::string> {
     const auto found = map.find(key);
     // An entry without a time never matches, since two unknown times would otherwise compare
     // equal.
-    if (found == map.end() || !found->second.modified || found->second.modified != seen_modified ||
-        found->second.size != size) {
+    if (found == map.end() || !found->second.modified || found->second.modified != stamp->modified ||
+        found->second.size != stamp->size) {
       return std::nullopt;
     }
     return found->second.sha256;
@@ -43,10 +67,13 @@
   if (known) return known;
   auto hashed = file_sha256_hex(file);
   cache.with([&](ResumeHashes& map) {
-    if (hashed) {
-      // Time and size are those read before hashing: if the file grows from 100 to 120 bytes
-      // meanwhile, the entry says 100 and the next look hashes again.
-      map[key] = ResumeHash{seen_modified, size, hashed};
+    // Looked at under the lock, so no digest can be remembered between this look and the write. If
+    // the file grew from 100 to 120 bytes meanwhile, the hash may be of either version, and the
+    // entry may already be the new version's: it stays.
+    const auto now = read_stamp(file);
+    if (now && now != stamp) return;
+    if (hashed && now) {
+      map[key] = ResumeHash{stamp->modified, stamp->size, hashed};
     } else {
       map.erase(key);
     }
